The matching of a (CAT1 . CAT2) pair against two category sets states one rule twice, once for each half, and the second copy writes its membership test the other way round. A reader has to invert conditions to see that the halves are symmetric, and a change to one can easily miss the other. State the rule once, with every pair matching exactly as it does today.

`category_pair_matches` takes the car and cdr of `elt` as `c1` and `c2` and runs each through its own block. Both blocks have the same shape: nil is skipped, a value that fails `CATEGORYP` makes the pair fail, and otherwise the number goes into `k` and is tested in both sets. The blocks differ only in the direction of that test. `c1` must be in `s1` and absent from `s2`, while `c2` must be in `s2` and absent from `s1`.

The difference is hard to see because each block is written as a rejection and both keep the order `s1`, then `s2`. The first rejects on `!CATEGORY_MEMBER (k, s1) || CATEGORY_MEMBER (k, s2)`, the second on `CATEGORY_MEMBER (k, s1) || !CATEGORY_MEMBER (k, s2)`. Only the place of the negation separates them, so a slip there would look natural. I want the rule written once, as a positive condition, with the direction carried by the argument order.

The new `category_only_in_p (cat, in, out)` does that: nil gives true, a non-category gives false, and otherwise the result is membership in `in` without membership in `out`. The pair then matches when `c1` passes with `s1, s2` and `c2` passes with `s2, s1`. Keeping both blocks and only rewriting their conditions positively would still leave the nil and `CATEGORYP` handling duplicated. A loop over the two halves that swaps the sets would remove the duplication too, but it would hide the symmetry that two calls side by side make plain. I put the function beside `category_set_p`, because it is a question about sets and needs nothing from category tables.

Take the pair `(?K . ?H)`. If `s1` holds only `K` and `s2` only `H`, neither present block rejects and the result is true; under the new lines both calls give true, so the result is the same. If `s2` holds both `K` and `H`, the first block returns false because `K` is in `s2`; the new first call gives false for the same reason, and `&&` skips the second. The pair `(nil . nil)` matches in both forms. A half of 200 must still fail before any membership test, since `CATEGORYP` accepts only 0x20 to 0x7E and a category set has 128 bits. The `CATEGORYP` check therefore stays ahead of `CATEGORY_MEMBER`.

The tests involved only read values, so combining the halves with `&&` cannot change a result or add a side effect. The signature of `category_pair_matches` stays, so its callers need no change. A test is probably best written through `word_boundary_p`, since both helpers are static. It should pin down a pair that matches, one that fails because the second character also has CAT1, the mirror case where the first character also has CAT2, nil in either half, and a half that is not a category. The matching pair matters most, because it is the one that swapped arguments in the second call would break.

@@ -36,6 +36,19 @@
 category_set_p (lisp_value x)
 {
   return BOOL_VECTOR_P (x) && bool_vector_size (x) == CATEGORY_SET_BITS;
+}
+
+// Whether CAT is nil, which matches anything, or a category that the set
+// IN has and the set OUT lacks.
+static bool
+category_only_in_p (lisp_value cat, lisp_value in, lisp_value out)
+{
+  if (NILP (cat))
+    return true;
+  if (!CATEGORYP (cat))
+    return false;
+  int k = int (XFIXNUM (cat));
+  return CATEGORY_MEMBER (k, in) && !CATEGORY_MEMBER (k, out);
 }
 
 // ---- Category tables ----
@@ -339,23 +352,7 @@
 category_pair_matches (lisp_value elt, lisp_value s1, lisp_value s2)
 {
   lisp_value c1 = XCAR (elt), c2 = XCDR (elt);
-  if (!NILP (c1))
-    {
-      if (!CATEGORYP (c1))
-        return false;
-      int k = int (XFIXNUM (c1));
-      if (!CATEGORY_MEMBER (k, s1) || CATEGORY_MEMBER (k, s2))
-        return false;
-    }
-  if (!NILP (c2))
-    {
-      if (!CATEGORYP (c2))
-        return false;
-      int k = int (XFIXNUM (c2));
-      if (CATEGORY_MEMBER (k, s1) || !CATEGORY_MEMBER (k, s2))
-        return false;
-    }
-  return true;
+  return category_only_in_p (c1, s1, s2) && category_only_in_p (c2, s2, s1);
 }
 
 bool
